The idle benchmark gives the CPU share of `timer-thread` and of the 1 Hz baseline thread only as one average over the whole span. A costly start and a steady per-second cost therefore look the same, and a long run does not show when the time was spent.

Let the user set `ZAVO_IDLE_SLICE_SECONDS` to also get both threads' shares for each consecutive slice of that length, after the existing report line. The last slice may be shorter. When the variable is unset, zero or negative, the output should stay as it is today.

The benchmark reads the baseline thread's CPU clock and the timer thread's CPU clock, sleeps for `seconds`, and reads both clocks again. Whatever happened between the two pairs of readings is reduced to one difference per thread, and the report prints one percentage for each. That is enough to compare against the 0.2% target in the report text, but it cannot say where in the span the CPU time was used.

This matters because the timer's cost is probably not uniform. The index of desktop entries is read once and read again only when one of its folders changes, so the first whitelist check is much dearer than later ones. The readings begin soon after the threads start, so that first check may fall inside the measured span. Suppose the timer thread uses 0.6 s of CPU over 300 s, of which 0.3 s falls in the first minute. Today the report shows 0.2000% and nothing more. With 60 s slices, the first line shows 0.5000% and, if the rest is spread evenly, the other four show 0.1250% each, which tells the reader that the steady cost is under the target.

One alternative is a warm-up period before the first reading. It would hide the start-up cost rather than show it, the user would have to guess how long it should last, and it would not reveal a burst in the middle of a long run. Slices answer both questions and leave the overall figure defined as it is now. I therefore keep `timer0`, `base0`, `timer1` and `base1` where they are and only change what happens between them.

The new setting follows the existing one: `std::getenv`, then `std::atoi`, with a default when the variable is unset. Here the default is 0, and any value that is not positive selects the plain `sleep_for` of the whole span. Text that is not a number also becomes 0 through `atoi`, so it turns slicing off. In all those cases the list of slices stays empty, no additional clock reading takes place, and the report is the single line it is today.

When slicing is on, each slice ends at a fixed offset from one `steady_clock` start, using `sleep_until`. Repeating `sleep_for` would add a small delay at every wake-up, and with many short slices those delays would accumulate into a span longer than the `seconds` the percentages are based on. The end of a slice is computed by comparing the remaining time with the slice length first, so a very large slice length cannot overflow the addition. With a span of 20 and slices of 7, the slices are 0-7, 7-14 and 14-20, and the last one is divided by 6, not 7. A slice length of 500 with a span of 300 gives one slice, 0-300.

The additional readings run on the main thread, so they do not count on the timer's or the baseline's own clock. They do fall between the two `getrusage` calls, so the whole-process figure includes them. The timer reading is the more expensive one, because it searches the thread list in `/proc` each time. The comment at the top says this, so that nobody compares a finely sliced process figure with an unsliced one. For the same reason I store the slices and print them only after the final readings, which keeps the formatting out of every measurement.

The slice lines come after the existing line, so anything that reads the first line still finds the same text there. The exit code still depends only on whether the reminder threads start and whether `next_reminder_at` is zero. Very short slices will look noisy: a thread that wakes about once a second may have no wake-up in one 1 s slice and two in the next, so slices of several seconds are more useful.

A manual check should use a short span. With a span of 20 and slices of 7 there should be three slice lines with the bounds above, and their shares weighted by length should come close to the overall share. A run without the new variable should print exactly one line. The only other requirement is the `<vector>` include for the stored slices.

@@ -2,6 +2,9 @@
 // real settings reader, the desktop entries of this machine and a foreground probe, next to a
 // baseline thread that only wakes once a second, both measured on their own CPU clocks over the
 // same span (ZAVO_IDLE_SECONDS, default 300). Report only.
+// ZAVO_IDLE_SLICE_SECONDS also reports both threads for each slice of that length, which tells a
+// costly start from a steady cost. The readings between slices run on the main thread, so they
+// count in the whole-process figure only.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/app/settings.hpp"
 #include "core/reminders/timer_thread.hpp"
@@ -76,6 +80,9 @@
 int main() {
   const char* env = std::getenv("ZAVO_IDLE_SECONDS");
   const int seconds = env != nullptr ? std::atoi(env) : 300;
+  // Unset, zero or negative leaves the span in one piece.
+  const char* slice_env = std::getenv("ZAVO_IDLE_SLICE_SECONDS");
+  const int slice_seconds = slice_env != nullptr ? std::atoi(slice_env) : 0;
   // The real standard output has to be duplicated before descriptor 1 is pointed at /dev/null;
   // dprintf writes the report to this copy at the end.
   const int report_fd = ::dup(1);
@@ -144,7 +151,32 @@
     // spans differ only by the few calls between them.
     const double base0 = thread_cpu_seconds(baseline.native_handle());
     const double timer0 = timer_cpu();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A part of the span in seconds from its start, with the CPU seconds each thread used in it.
+    struct Slice {
+      int from;
+      int to;
+      double timer;
+      double base;
+    };
+    std::vector<Slice> slices;
+    if (slice_seconds > 0) {
+      const auto start = std::chrono::steady_clock::now();
+      double timer_prev = timer0;
+      double base_prev = base0;
+      for (int from = 0, to = 0; from < seconds; from = to) {
+        // The last slice is cut at the end of the span.
+        to = seconds - from > slice_seconds ? from + slice_seconds : seconds;
+        // Every slice ends at a fixed offset from the start, so late wake-ups do not add up.
+        std::this_thread::sleep_until(start + std::chrono::seconds(to));
+        const double timer_now = timer_cpu();
+        const double base_now = thread_cpu_seconds(baseline.native_handle());
+        slices.push_back({from, to, timer_now - timer_prev, base_now - base_prev});
+        timer_prev = timer_now;
+        base_prev = base_now;
+      }
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     const double timer1 = timer_cpu();
     const double base1 = thread_cpu_seconds(baseline.native_handle());
     rusage after{};
@@ -164,6 +196,12 @@
             "baseline 1 Hz thread %.4f%%; ratio timer/baseline %.1fx; passes counted: next_reminder_at=%lld\n",
             seconds, timer_pct, process_pct, base_pct, base_pct > 0 ? timer_pct / base_pct : 0.0,
             static_cast<long long>(state.next_reminder_at.load()));
+    // Printed only now, so that writing the lines is in none of the figures.
+    for (const Slice& slice : slices) {
+      const int length = slice.to - slice.from;
+      dprintf(report_fd, "  %d-%d s: timer-thread %.4f%%, baseline 1 Hz thread %.4f%%\n", slice.from, slice.to,
+              100.0 * slice.timer / length, 100.0 * slice.base / length);
+    }
     // A next reminder time of zero means no pass has counted, so the low CPU figure would describe
     // an idle timer; the exit code reports that.
     if (state.next_reminder_at.load() == 0) rc = 1;
